Simplify how the editor layout positions its rows. Today the loop in BuildEditorLayout chooses the control for each parameter and also tracks the column position by hand. It works out the bottom of a row twice, tests for a separator twice, and shortens boolean rows by overwriting the rectangle it has just built. That makes the column-break rule hard to follow and easy to break when a row kind changes. Keep the position and the row rectangles in one place, apart from the choice of control. Every control must keep its current rectangle, order and column.

BuildEditorLayout does two jobs in one loop. It decides which control a parameter gets, and it runs a small state machine over `top`, `right` and `columnBottom` that says where the next row goes. The two are interleaved: the rectangle is built first, the control is attached in the middle, and the position moves on at the end. To check the column-break rule, a reader has to carry three local variables through the whole loop body.

The interleaving also causes repetition. The bottom of the row is `top + widths.rowHeight` when the rectangle is built, and the same sum appears again in the test against `columnBottom`. The comparison `kind == kKindNone` picks the control, and then it comes back inside the conditional that picks the advance. If someone adds a kind with its own height or advance, they have to find both tests, and the compiler will not complain if they miss one.

The boolean case is awkward in a different way. `row` is created at full width and then has its `right` overwritten, using the loop's `right` variable rather than the rectangle's own field. The result is correct, but `row` has to stay mutable for the sake of one kind, and the rule for a shorter row sits in the branch that creates sliders rather than next to the rule for a normal row.

I want a small class in the anonymous namespace, `RowCursor`, that owns the position. It is built from the row height and the editor height, hands out the rectangle of the current row with `Row()` and the shorter one with `BooleanRow()`, and goes on to the next position with `MoveDown`. The loop then reads as a decision per kind: take a rectangle, attach a control, move down by that kind's advance. Each branch states its own advance, so the second test for `kKindNone` disappears.

I considered a free function taking `top` and `right` by reference, because that would be shorter. It would leave the two variables in the loop, though, and the row rectangle would still be computed separately from the break test. I also considered passing the parameter kind to the cursor, but then the cursor would have to know about separators and booleans when it moves, and the choice would be split again. Passing the advance in pixels keeps the cursor purely geometric.

The detail most easily lost is that the break test does not depend on the advance. The present code compares the full row height with `columnBottom` even for a separator, which moves down only 10 pixels. `MoveDown` therefore tests `Row().bottom`, which is always `top_ + rowHeight_`, and uses its argument only when the column goes on. Testing `top_ + advance` instead would look natural, but it would let a column run further after a separator and would move controls.

Take a 600-pixel window and a row height of 20, so the column bottom is 595. A separator at top 570 has a full-height bottom of 590, which is below 595, so the present code moves `top` to 580. The row at 580 ends at 600, which is not below 595, so `top` becomes 2 and `right` goes from 435 to 870. With the cursor, `Row().bottom` gives the same 590 and 600, the comparison is the same strict less-than, and the next positions are again 580 and then top 2 with `right_` at 870.

For a boolean row in that second column, the present code builds a rectangle from left 445 to right 870 and then sets its right edge to `TruncateToInt(870 / 1.25)`, which is 696. `BooleanRow()` starts from `Row()`, whose right edge is also 870, divides it by the same constant and truncates it the same way, so it gives 445 to 696. In the first column the result is still 10 to 348. The division is applied to the absolute right edge, not to the width, so boolean rows in later columns are not the same length as in the first. That looks odd, but it is what the layout does today, and this work is not the place to change it.

The order of work stays as it is. The columns are measured first and the height is read once before the loop, because `graphics.Height()` is passed to the constructor after `MeasureColumns` has returned. Controls are still attached in index order, with the same arguments apart from where the rectangle comes from. `Row()` returns by value, so the separator receives a temporary; that is safe as long as the control copies its bounds, which it probably does, since the local `row` it gets today also ends with each iteration.

The comments have to move with the code. The worked example about the 600-pixel window belongs beside the test it explains, so it goes with `MoveDown` and names `columnBottom_`. The note on `kBooleanRowDivisor` speaks of `right`, which will be a member of the cursor, so it should say `right_`. The sentence that a full column still contains the row that filled it describes the cursor, and the comment above BuildEditorLayout can instead say what the kind decides there.

BuildEditorLayout keeps its signature. The controller and the effect base both call it with the style from MakeLabelStyle, as the layout tests do, so none of those callers has to change. A test should pin down the rectangles rather than the cursor, which is internal to this code. Useful cases are a separator whose full-height bottom reaches the column bottom although its 10-pixel advance would not, a row whose bottom equals the column bottom exactly and so starts a new column, and a boolean row in the second column ending at 696.

@@ -21,7 +21,7 @@
 constexpr int kFirstColumnRight = 435;
 constexpr int kColumnPitch = 435;
 constexpr int kRowWidth = 425;
-// A boolean row ends at right / 1.25: in the first column right is 435, so the row ends at 348
+// A boolean row ends at right_ / 1.25: in the first column right_ is 435, so the row ends at 348
 // instead of 435, while its left edge stays at 10.
 constexpr double kBooleanRowDivisor = 1.25;
 constexpr int kSeparatorAdvance = 10;
@@ -59,6 +59,41 @@
     return {names.Width(), names.Height(), values.Width()};
 }
 
+// Where the next row goes: further down the current column, or at the top of the next one. A
+// column is full once a row reaches the bottom margin; that row still belongs to it.
+class RowCursor {
+public:
+    RowCursor(int rowHeight, int editorHeight)
+        : rowHeight_(rowHeight), columnBottom_(editorHeight - kBottomMargin) {}
+
+    IBounds Row() const { return {right_ - kRowWidth, top_, right_, top_ + rowHeight_}; }
+
+    IBounds BooleanRow() const {
+        IBounds row = Row();
+        row.right = TruncateToInt(row.right / kBooleanRowDivisor);
+        return row;
+    }
+
+    // The test uses the bottom of the row just placed. With a 600-pixel window, columnBottom_
+    // is 595, and a row at top 580 with height 20 ends at 600, which is not below 595. The
+    // next row therefore starts a new column at top 2, 435 pixels to the right. Separators are
+    // tested with the full row height even though they advance only 10.
+    void MoveDown(int advance) {
+        if (Row().bottom < columnBottom_) {
+            top_ += advance;
+        } else {
+            top_ = kLaterColumnTop;
+            right_ += kColumnPitch;
+        }
+    }
+
+private:
+    int rowHeight_;
+    int columnBottom_;
+    int top_ = kFirstColumnTop;
+    int right_ = kFirstColumnRight;
+};
+
 }  // namespace
 
 ITextStyle MakeLabelStyle() {
@@ -75,31 +110,20 @@
     return style;
 }
 
-// A column is full once a row reaches the bottom margin; that row still belongs to it.
+// The kind decides the control, the width of its row and how far the cursor moves down after it.
 void BuildEditorLayout(IGraphics& graphics, IEditorDelegate& plugin, const ITextStyle& labelStyle) {
     const ColumnWidths widths = MeasureColumns(graphics, plugin, labelStyle);
-    const int columnBottom = graphics.Height() - kBottomMargin;
-    int top = kFirstColumnTop;
-    int right = kFirstColumnRight;
+    RowCursor cursor(widths.rowHeight, graphics.Height());
     for (int i = 0; i < plugin.ParameterCount(); ++i) {
-        IBounds row{right - kRowWidth, top, right, top + widths.rowHeight};
         const ParameterKind kind = plugin.Parameter(i).kind;
         if (kind == kKindNone) {
-            graphics.AttachControl(std::make_unique<LineBreakControl>(plugin, row, i));
+            graphics.AttachControl(std::make_unique<LineBreakControl>(plugin, cursor.Row(), i));
+            cursor.MoveDown(kSeparatorAdvance);
         } else {
-            if (kind == kKindBoolean) row.right = TruncateToInt(right / kBooleanRowDivisor);
+            const IBounds row = kind == kKindBoolean ? cursor.BooleanRow() : cursor.Row();
             graphics.AttachControl(std::make_unique<VellSliderControl>(
                 plugin, row, i, labelStyle, widths.name, widths.value));
-        }
-        // The test uses the bottom of the row just placed. With a 600-pixel window, columnBottom
-        // is 595, and a row at top 580 with height 20 ends at 600, which is not below 595. The
-        // next row therefore starts a new column at top 2, 435 pixels to the right. Separators are
-        // tested with the full row height even though they advance only 10.
-        if (top + widths.rowHeight < columnBottom) {
-            top += kind == kKindNone ? kSeparatorAdvance : widths.rowHeight;
-        } else {
-            top = kLaterColumnTop;
-            right += kColumnPitch;
+            cursor.MoveDown(widths.rowHeight);
         }
     }
 }
